The gallery helper that holds the first sticker can pick a tile whose middle is scrolled out of its list or lies past the window's edge. The press then lands where that tile cannot receive it, so the hold does not bring up its preview. The hold should go to the first visible sticker tile whose middle is actually exposed, and send no press when there is none.

`holdFirstSticker` takes whatever `firstStickerCell` returns, maps the cell's middle to the scene and sends a left-button press there. The search is depth-first over `childItems()` and accepts the first item whose object name starts with `sticker_` and whose `isVisible()` is true. In Qt Quick, `isVisible()` only reflects the `visible` property of the item and its ancestors. It stays true for a delegate scrolled out of its list or lying below the window, so the search can stop at a cell that no press can hit. The caller still sends the press, and then waits `mousePressAndHoldInterval() + 500` milliseconds for a preview of that cell that never comes.

Two examples show this. In a window 400 wide and 700 high, a 72 by 72 cell at scene position (10, 690) has its middle at (46, 726). The present code presses there, below the window; the new code rejects the cell and goes on to the next one. In the second, a clipping list starts at scene y 100 and a cell has been scrolled up to y 20, so its middle is at y 56. That point is inside the window, yet it is 44 pixels above the list's top edge. The present code presses on whatever sits above the list, while the new code finds y = -44 in the list's coordinates and skips the cell.

The check belongs inside the search rather than after it. If `holdFirstSticker` only tested the returned cell, it could give up although the next sibling is perfectly reachable. So the search returns the press point itself, and a cell without a usable point yields nothing, which lets the loop over the children continue. For the test I walk up the parents and ask each one with `clip()` set whether it contains the cell's middle, then compare the scene point with the window's size. Testing against the window alone would miss the second example. Parents without `clip()` are left out of the test on purpose, because their children may draw and take input beyond their bounds.

A partly cut cell is still accepted as long as its middle is exposed, since the middle is the point pressed. When the first matching cell is reachable, the same cell is pressed at the same point as today. When no cell qualifies, the function returns at once, as it already does when there is no sticker cell at all. The check does not detect another item lying on top of the cell. `ScreenGallery.cpp` calls `holdFirstSticker(*view)` and ignores any outcome, so the signature can stay as it is.

A test should place one cell above a clipping parent's top edge and a second one inside it, and expect the press on the second. It should also cover a cell whose middle lies below the window, and a window with only unreachable cells, where no press is sent.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <optional>
 
 namespace gallery {
 
@@ -27,14 +29,29 @@
     return s;
 }
 
-QQuickItem *firstStickerCell(QQuickItem *item)
+// The middle of the cell in the scene; none when a clipping ancestor (a scrolled list) or the window's edge
+// cuts it off, since a press there would not reach the cell.
+std::optional<QPointF> exposedMiddle(const QQuickItem *cell)
+{
+    const QPointF middle(cell->width() / 2, cell->height() / 2);
+    for (const QQuickItem *outer = cell->parentItem(); outer; outer = outer->parentItem())
+        if (outer->clip() && !outer->contains(cell->mapToItem(outer, middle)))
+            return std::nullopt;
+    const QPointF at = cell->mapToScene(middle);
+    if (!QRectF(QPointF(), cell->window()->size()).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Where to press the first sticker cell that a press can reach.
+std::optional<QPointF> firstStickerPoint(QQuickItem *item)
 {
     if (item->objectName().startsWith(QLatin1String("sticker_")) && item->isVisible())
-        return item;
+        return exposedMiddle(item);
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = firstStickerCell(child))
+        if (const std::optional<QPointF> found = firstStickerPoint(child))
             return found;
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +87,11 @@
 
 void holdFirstSticker(QQuickWindow &window)
 {
-    QQuickItem *cell = firstStickerCell(window.contentItem());
-    if (!cell)
+    const std::optional<QPointF> at = firstStickerPoint(window.contentItem());
+    if (!at)
         return;
-    const QPointF at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent press(
+        QEvent::MouseButtonPress, *at, *at, window.mapToGlobal(*at), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &press);
     QEventLoop loop;
     QTimer::singleShot(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 500, &loop, &QEventLoop::quit);
